Drawing a card number from a unit's counter goes wrong when a single server call fails on the way. A failed first read of the counter is treated like a unit without a counter, so the new card number is the bare unit code. A failure after the counter has been swapped for the station's ticket leaves it negative, and every station of that unit then gets the busy message. A failed first read should give no number, and one failed call in the middle of a draw should not leave the counter blocked.

The draw works in steps. `drawUnitCounter` reads NEXTVALGLHH, takes a value from `getnextval` as a ticket, swaps the counter to the negative ticket, reads it back to see whether the swap won, and then sets the counter to the value read plus one. That is sound while every call succeeds. The trouble lies in what happens when one of them does not.

The first weakness is in `readUnitCounter`. It returns false when `Openwithsql` fails and also when the query returns no row. `drawUnitCounter` turns that false into an empty `QString`, which by its own comment means that the unit has no counter value. A server that refused the query is therefore reported as a unit without a counter. `genglhh` probably puts the unit code in front of whatever text it gets, so the result would be the unit code alone, which looks like a card number but is the same for every customer created during the failure.

The second weakness is more serious because it outlasts the call. After the swap the counter stands at `-ticket`. If the read-back fails, the function returns `std::nullopt` and leaves the ticket in place. If the final `setUnitCounter` fails, its result is not even looked at. In both cases the stored value stays negative, and the number that stood there before is no longer in the row.

A negative value means to every station that another station holds the counter for a moment. Each draw then sleeps 50 ms and tries again, up to 20 times, and gives up after about a second. With an abandoned ticket the wait can never succeed, so the unit gets no card numbers until somebody sets the counter by hand.

The swap has a quieter variant of the same problem. `setUnitCounter` gives false whenever the answer is not "Y", and that includes a connection that drops after the server ran the statement. Returning at once on false assumes that the swap did not happen, which is not certain. The ticket may already be in the row.

For the first weakness I want the read to say which of three things happened: the read failed, there is no row, or the row was found. A small enum does this without touching the `QVariant` that carries the value. `drawUnitCounter` then returns `std::nullopt` for a failed read, and it keeps returning the empty text for a missing row or an empty NEXTVALGLHH. The header already describes `kCardCounterBusy` as covering a server failure, so a failed read fits the meaning that the message has today.

For the second weakness I want one helper that takes this client's ticket off the counter, with the value to leave behind as an argument. When the draw is abandoned, that value is `current`, so the number goes back. When the draw succeeds, it is `current + 1`. Both are the same guarded statement from `-ticket`, so a single function serves both.

The guard is what makes the helper safe to call without knowing the state of the row. The ticket comes from the key counter, so no other client's swap writes the same negative value. If the swap never ran, or another station won, the statement matches no row and changes nothing. If it did run, only this client's ticket is replaced. For the same reason it can be repeated: when an earlier attempt succeeded but its answer was lost, the next one finds no ticket and does nothing.

Repeating matters because of how the connection behaves. A connection lost behind the client's back fails the next operation first, and a later operation connects again. A single attempt to release would often be the one that fails. I settle on three attempts with 50 ms between them, which adds little delay when the server refuses quickly. It also has to happen immediately and not at the next draw, since `Openwithsql` ends the program after a network failure, and anything remembered in the process would be lost with it.

I considered letting a waiting station take over a ticket that does not move for the whole second. The negative value says nothing about the number it replaced, so that station would have to guess where the counter stood, and a wrong guess hands out a number twice. It also could not tell an abandoned ticket from a slow station. The client that placed the ticket is the one that knows `current`, so it should clean up.

Take unit "01" with its counter at 501 and a first read that the server refuses. Under the present lines `readUnitCounter` gives false, the draw returns an empty text, and the card number is probably just "01". Under the new lines the read gives `CounterRead::Failed`, the draw returns `std::nullopt`, and `genglhh` should then show the busy message and return an empty text. No statement has touched the counter, so it still stands at 501.

Now take the same unit with ticket 9000 and a read-back that fails. Today the row is left at -9000, and later draws wait and give up. With the release, the helper sets 501 where the counter is -9000, so the next draw gets 501 as if nothing had happened. If only the first raise fails, the second attempt sets 502 and the number 501 is still handed out. When no call fails, the statements and their order are the same as before: read, ticket, swap, read-back, raise.

Some cases keep their present outcome on purpose. A read-back that shows another value still means that another station drew first, and the loop goes round again without a release, because this client's ticket is not in the row. A number whose raise fails on all three attempts is still returned, since the read-back has proved that it belongs to this station and withholding it would not help the counter. The helper therefore needs no return value.

Tests should pin down each failing step with a fake server. A refused first read must give an empty card number with `kCardCounterBusy`, while a missing row must still behave as it does now. A refused read-back must leave the counter at its old value, and so must a swap that runs but answers with an error. A raise that fails once must end with the counter one higher and the number returned. A check that a release leaves another station's ticket alone would protect the guard itself.

@@ -89,27 +89,52 @@
     return lx;
 }
 
-// Reads NEXTVALGLHH of the unit: true with *value (null when empty) when the row exists.
-bool readUnitCounter(const QString& dh, QVariant* value) {
+// What a read of a unit's counter came to. A failed read says nothing about the counter and must
+// not be taken for a unit without one.
+enum class CounterRead {
+    Failed,  // the query did not run, or its answer was lost
+    NoRow,   // the unit has no row in QRNXTCS
+    Found,   // the row exists; its NEXTVALGLHH may still be empty
+};
+
+// Reads NEXTVALGLHH of the unit; *value (null when empty) is set for Found only.
+CounterRead readUnitCounter(const QString& dh, QVariant* value) {
     ClientDataSet& t = frmqrndm->CdsQrntemp1;
     if (!Openwithsql(t, QStringLiteral("SELECT NEXTVALGLHH FROM QRNXTCS WHERE DH = :dh"),
-                     {{QStringLiteral("dh"), dh}}) ||
-        t.isEmpty())
-        return false;
+                     {{QStringLiteral("dh"), dh}}))
+        return CounterRead::Failed;
+    if (t.isEmpty()) return CounterRead::NoRow;
     *value = t.value(QStringLiteral("NEXTVALGLHH"));
     t.close();
-    return true;
+    return CounterRead::Found;
+}
+
+// Takes this client's ticket off the unit's counter and leaves value there. While the ticket
+// stands, no station of the unit can draw, so a failed call is repeated: the first call after a
+// lost connection fails even when the server can be reached again. Repeating does no harm, since
+// only this client's ticket matches: when the ticket never got in, or an earlier attempt did run,
+// the counter stays as it is.
+void releaseUnitCounter(const QString& dh, qint64 ticket, qint64 value) {
+    constexpr int kReleaseAttempts = 3;
+    for (int i = 0; i < kReleaseAttempts; ++i) {
+        if (i > 0) QThread::msleep(50);
+        if (setUnitCounter(dh, value, -ticket)) return;
+    }
 }
 
 // Draws the unit's next card counter value. Reading and raising are two statements, so the raise
 // only succeeds from the value read: the value is first swapped for this client's own ticket (a
 // negative key counter value), which no other client's swap can match, and then raised.
-// Empty when the unit has no counter value; nothing when no value could be drawn.
+// Empty when the unit has no counter value; nothing when no value could be drawn, because the
+// counter stayed busy or a call to the server failed. A draw given up after the swap puts the
+// value read back in place of the ticket.
 std::optional<QString> drawUnitCounter(const QString& dh) {
     constexpr int kAttempts = 20;
     for (int i = 0; i < kAttempts; ++i) {
         QVariant v;
-        if (!readUnitCounter(dh, &v) || v.isNull() || v.toString().trimmed().isEmpty()) return QString();
+        const CounterRead got = readUnitCounter(dh, &v);
+        if (got == CounterRead::Failed) return std::nullopt;
+        if (got == CounterRead::NoRow || v.isNull() || v.toString().trimmed().isEmpty()) return QString();
         const qint64 current = qint64(v.toDouble());
         if (current < 0) {  // another station holds the counter for a moment
             QThread::msleep(50);
@@ -117,11 +142,20 @@
         }
         const qint64 ticket = getnextval(QStringLiteral("genxh"));
         if (ticket == 0) return std::nullopt;
-        if (!setUnitCounter(dh, -ticket, current)) return std::nullopt;
+        if (!setUnitCounter(dh, -ticket, current)) {
+            // The swap may have run all the same, with only its answer lost.
+            releaseUnitCounter(dh, ticket, current);
+            return std::nullopt;
+        }
         QVariant after;
-        if (!readUnitCounter(dh, &after)) return std::nullopt;
+        if (readUnitCounter(dh, &after) != CounterRead::Found) {
+            // Whether the swap won is not known: the value goes back instead of being handed out.
+            releaseUnitCounter(dh, ticket, current);
+            return std::nullopt;
+        }
         if (qint64(after.toDouble()) != -ticket) continue;  // another station drew first
-        setUnitCounter(dh, current + 1, -ticket);
+        // The value is this client's own from here on, whatever becomes of the raise.
+        releaseUnitCounter(dh, ticket, current + 1);
         return QString::number(current);
     }
     return std::nullopt;
